The digit handling in the text parsers is harder to read than it should be. `HexDigitValue` folds lower case to upper case and then subtracts a bare 55, which needs a comment to decode. The decimal range test is spelled out by hand in `AsciiDecimalToU64`, `IsHexDigit` and `HexDigitValue`. `AsciiHexToBytes` packs both nibbles of a byte into one dense expression. Please make this code say directly which digits it accepts and how their values arise, so that a reader can check it without an ASCII table. Every result and status must stay as it is today.

The digit code works on raw character codes, and the reader has to translate them back. `HexDigitValue` is the worst case. It returns early for '0' to '9', otherwise it overwrites its own parameter to fold 'a' to 'z' into upper case, and finally it subtracts 55. That constant is 'A' minus 10, which no one sees without the comment beside it. Nothing here computes a wrong value; the weakness is that the arithmetic hides a simple rule, namely that the first letter digit is worth ten.

The second awkwardness is repetition. The pair of comparisons against '0' and '9' appears in the loop condition of `AsciiDecimalToU64`, in `IsHexDigit` and again in `HexDigitValue`, and the subtraction of '0' appears in two of those three. Each copy is easy to get subtly wrong, for instance with a strict comparison at one end, and a reader has to check each one separately. I want one definition of an inclusive range, one of a decimal digit and one of its value. The functions can then state what they accept.

These helpers belong in an anonymous namespace at the top of the file, because only the functions here need them and the header must not change. Making them `constexpr` costs nothing and needs no new include. I prefer them to the `<cctype>` functions: `isxdigit` requires its argument to be representable as `unsigned char` or equal to EOF, while `CHAR8` is plain `char` and may be negative, and `uefi/base.h` describes itself as freestanding. A 256-entry lookup table would also work, but it is a lot of data for a rule that fits in a line.

For `HexDigitValue` I choose the first letter of the relevant case, 'a' or 'A', and add ten to the distance from it. Take 'f', whose code is 102. Today the fold gives 70, and 70 minus 55 is 15. With the new form, 102 minus 97 is 5, and adding ten gives 15 again. For 'F' the code is already 70, and 70 minus 65 plus ten is also 15.

There is one detail I keep on purpose: the fold covers 'a' to 'z', not only 'a' to 'f'. The header says the argument is known to be a hexadecimal digit, so 'g' is outside the contract, but it yields 16 today. Narrowing the range to 'f' would make it yield 48 instead. Keeping 'z' as the upper end, and letting every other character fall through to the 'A' case, means the function returns the same value for any input whatever.

In `AsciiDecimalToU64` only the loop condition and the initialisation of `digit` change. The value helper returns a `UINT8`, which widens to the `UINT64` that the overflow test needs, so that test sees the same numbers. With `v` at 1844674407370955161, the digit 5 still passes and 6 still stores the maximum value and returns `EFI_UNSUPPORTED`. The loop still stops at the first non-digit, including the terminator.

In `AsciiHexToBytes` the writing loop steps through the text by two and divides the index to find the byte. Counting bytes and naming the two nibbles `high` and `low` matches the header's promise that the high nibble comes first. For "3f" both forms compute 3 shifted left by four, combined with 15, which is 63. Since the header rules out an odd length, `length / 2` bytes cover the whole text. Both characters are still read before their byte is stored, and the validation pass still runs first.

No caller has to change, since the signatures and results are the same. The tests already expect 7, 12 and 15 for '7', 'c' and 'F'. The most useful additions would be the neighbours of each range: '/', ':', '@', 'G', '`' and 'g' must be refused by `IsHexDigit`, while '0', '9', 'A', 'F', 'a' and 'f' are accepted. A mixed-case conversion such as "3fA0" to 0x3F and 0xA0 would pin both letter cases and the nibble order at once.

@@ -6,6 +6,24 @@
 #include "common/strings.h"
 
 #include "common/bytes.h"
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(CHAR8 c, CHAR8 first, CHAR8 last) {
+  return first <= c && c <= last;
+}
+
+constexpr bool IsDecimalDigit(CHAR8 c) {
+  return InRange(c, '0', '9');
+}
+
+// Value of a character known to be a decimal digit.
+constexpr UINT8 DecimalDigitValue(CHAR8 c) {
+  return static_cast<UINT8>(c - '0');
+}
+
+}  // namespace
 
 UINTN Ucs2LengthBounded(const CHAR16* s, UINTN maxChars) {
   if (s == nullptr || maxChars == 0) return 0;
@@ -69,8 +87,8 @@
   while (*s == ' ' || *s == '\t') ++s;
   while (*s == '0') ++s;
   UINT64 v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    const UINT64 digit = static_cast<UINT64>(*s - '0');
+  for (; IsDecimalDigit(*s); ++s) {
+    const UINT64 digit = DecimalDigitValue(*s);
     // Rearranged from v * 10 + digit > maximum so that the test itself cannot wrap. For v =
     // 1844674407370955161, digit 5 gives the largest 64-bit value and passes, while digit 6 is
     // refused.
@@ -85,14 +103,14 @@
 }
 
 bool IsHexDigit(CHAR8 c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDecimalDigit(c) || InRange(c, 'A', 'F') || InRange(c, 'a', 'f');
 }
 
 UINT8 HexDigitValue(CHAR8 c) {
-  if (c >= '0' && c <= '9') return static_cast<UINT8>(c - '0');
-  if (c >= 'a' && c <= 'z') c = static_cast<CHAR8>(c - 'a' + 'A');
-  // 55 is 'A' - 10: 'f' is first folded to 'F' (70), which gives 15.
-  return static_cast<UINT8>(c - 55);
+  if (IsDecimalDigit(c)) return DecimalDigitValue(c);
+  // The first letter of either case is worth ten: 'f' lies 5 after 'a', which gives 15.
+  const CHAR8 firstLetter = InRange(c, 'a', 'z') ? 'a' : 'A';
+  return static_cast<UINT8>(c - firstLetter + 10);
 }
 
 EFI_STATUS AsciiHexToBytes(const CHAR8* s, UINTN length, UINT8* buffer, UINTN bufferSize) {
@@ -103,7 +121,10 @@
   // late in the text.
   for (UINTN i = 0; i < length; ++i)
     if (!IsHexDigit(s[i])) return EFI_UNSUPPORTED;
-  for (UINTN i = 0; i < length; i += 2)
-    buffer[i / 2] = static_cast<UINT8>((HexDigitValue(s[i]) << 4) | HexDigitValue(s[i + 1]));
+  for (UINTN i = 0; i < length / 2; ++i) {
+    const UINT8 high = HexDigitValue(s[2 * i]);
+    const UINT8 low = HexDigitValue(s[2 * i + 1]);
+    buffer[i] = static_cast<UINT8>((high << 4) | low);
+  }
   return EFI_SUCCESS;
 }
